If the program or a key changes the list's selection while the operator holds the mouse button down, releasing the button away from the highlighted item can raise itemSelected for a row the mouse never chose, or miss a row it did choose. Such a release should report the highlighted row only when the mouse has moved the highlight since that change. Program selections must not pass for operator choices.

The release handler decides that the highlighted item is the operator's choice in two cases: the button comes up over that item, or currentRow() differs from m_rowBeforePress. The second case assumes that only the mouse can move the highlight between press and release. Neither setSelection nor keyPressEvent respects that assumption, because both change the current row and leave m_rowBeforePress alone. The QSignalBlocker in setSelection does not help, since it is gone by the time the button is released.

Take a list with row 0 selected. The operator presses on row 2, so m_rowBeforePress is 0 and the current row is 2. The program then calls setSelection(5), and the button is released with the pointer still over row 2. At present 5 differs from 0, so itemSelected(5) is emitted for a row the program set. If the Down key moves the highlight to row 3 instead, keyPressEvent emits itemSelected(3) and the release emits it a second time. The stale row can also hide a real choice: with row 3 selected first, a press on row 1, setSelection(5), a drag to row 3 and a release below the items gives 3 against 3, and nothing is emitted.

I want m_rowBeforePress to follow any row change that the mouse did not make. In the first example it becomes 5, the release compares 5 with 5, and nothing is emitted. After the Down key it becomes 3, so the only signal is the one from the key. In the drag example it is 5 when the highlight reaches row 3, so itemSelected(3) is emitted. Clearing m_pressed in setSelection looks simpler, but a drag that continues afterwards would then move the highlight without any signal, and the program would miss a genuine choice.

The row must be recorded only when it really changes. If the program sets row 2 again after the press on row 2, recording it would make a release outside the items look as if nothing had moved, and the operator's choice would be lost. The same holds for a key that leaves the current row where it is. In setSelection the clearing branch has to reach the same check, so its early return goes. In keyPressEvent the row is recorded before itemSelected is emitted, so that a slot which calls setSelection has the last word. If the list is emptied and refilled during the press, restoring the row counts as the program's change, and a release away from that item stays silent.

A release over the highlighted item still emits, whoever highlighted it, because that is an ordinary click on the item. Tests should press, change the selection by program or by key, and release, checking the exact list of itemSelected positions for the three examples above. Two more cases belong with them: setting the same row again during the press, which must keep the operator's choice, and setSelection(-1) followed by a release without a drag, which must emit nothing.

@@ -15,12 +15,18 @@
 void ListBox::setSelection(int position)
 {
     const QSignalBlocker blocker(this);
+    const int before = currentRow();
     if (position < 0 || position >= count()) {
         setCurrentRow(-1);
         clearSelection();
-        return;
+    } else {
+        setCurrentRow(position);
     }
-    setCurrentRow(position);
+    // The mouse button may be down: its release must not take this change for
+    // the operator's. Setting the same row again changes nothing, and a choice
+    // the press has already made still stands.
+    if (currentRow() != before)
+        m_rowBeforePress = currentRow();
 }
 
 void ListBox::setBackgroundColour(const QColor &colour)
@@ -83,8 +89,10 @@
     const bool wasPressed = m_pressed;
     m_pressed = false;
     QListWidgetItem *item = itemAt(event->position().toPoint());
-    // Released on the highlighted item, or elsewhere after the press moved
-    // the highlight: the highlighted item is the operator's choice.
+    // Released on the highlighted item, or elsewhere after the mouse moved
+    // the highlight: the highlighted item is the operator's choice. A row set
+    // by the program or by a key while the button was down is not the mouse's
+    // doing; m_rowBeforePress has followed it.
     const bool moved = currentRow() != m_rowBeforePress;
     if (wasPressed && currentRow() >= 0 && ((item && item == currentItem()) || moved))
         emit itemSelected(currentRow());
@@ -103,8 +111,14 @@
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     keepCurrentHighlighted();
-    if (currentRow() != before && currentRow() >= 0)
-        emit itemSelected(currentRow());
+    const int row = currentRow();
+    if (row == before)
+        return;
+    // Reported here, so the release of a mouse button still down must not
+    // report it again. Noted first: a slot may set another row.
+    m_rowBeforePress = row;
+    if (row >= 0)
+        emit itemSelected(row);
 }
 
 } // namespace orlenza
